When a user types a bare name such as "scan" in a save dialog that offers "Images (*.png *.jpg)", the caller gets a path with no suffix. The overwrite question is then asked about "scan", even if "scan.png" is the file that matters.

A dotless name typed in a save dialog should take the first concrete suffix of the filter in use, before any overwrite question. This should also hold for save dialogs that callers build themselves, unless they set a default suffix. Names containing a dot, filters that accept any name, and paths from an installed answerer should stay as they are.

A save goes through `chooseFiles()`, which calls `QFileDialog::getSaveFileName` and passes `nullptr` for the selected filter. The filter that the user picked is therefore lost, and the path comes back just as it was typed. Qt's static function has no default suffix to apply, so a bare name stays bare.

The missing suffix matters most because of what happens next. `getSaveFileName` looks at the returned path with `QFileInfo::exists` and returns it at once when nothing is there. That check is only useful if the path is the one that will finally be written. Callers of the getter offer image filters such as "Images (*.png *.jpg)", and an image writer usually picks its format from the suffix. With a bare name, a caller probably either fails to save or appends a suffix of its own after the question has been decided.

Take a folder /data that holds scan.png, the filter "Images (*.png *.jpg)", and a user who types scan. Today the path is "/data/scan", `exists` gives false, and "/data/scan" goes back without a question. With the new lines, `suffixFor` gives "png" and `withSuffix` gives "/data/scan.png", so `exists` gives true and the user is asked about the file that is really at stake.

A second example shows why the selected filter is needed and the first one is not enough. For "A (*.a);;B (*.b)" with B chosen and x typed, the present result ends in "x". The new result ends in "x.b", because `&selected` receives the filter in use. If a platform dialog leaves `selected` empty, I fall back to the first filter in the list, which is normally the one a dialog starts with.

I complete the path inside the `SaveFile` case, not in `getSaveFileName`. An installed answerer returns from `chooseFiles()` before the switch, so its paths remain exactly what it gave. A script that answers with a bare path means that path, and an answerer has no way to report a selected filter anyway. The getter then needs no new logic, since its existence check already runs after `chooseFiles()` returns.

The rule for when to add a suffix is deliberately narrow: the file name must contain no dot. A user who types scan.bmp has made a choice, and turning it into scan.bmp.png would be worse than leaving it alone. The price is that a name like scan.2024 also stays as typed, because nothing distinguishes a date from an unusual suffix. Qt applies its own default suffix by the same dot rule, so both kinds of save dialog behave alike. I test `QFileInfo(path).fileName()` and not the whole path, so a dot in a folder name does not count.

Reading the filter needs some care too. `patternsOf` takes the text between the last pair of brackets, so "Images (*.png *.jpg)" gives "*.png" and "*.jpg". `suffixFor` returns the first pattern that starts with "*." and has no wildcard after that, which also lets "*.tar.gz" give "tar.gz". On its own, that search would pass over a pattern "*" or "*.*" and go on to the next one. I want such a filter to leave names alone wherever that pattern stands, though, so the check for it has to come before the search.

`runFileDialog` needs a different mechanism. It executes a dialog that the caller has built, and unless the caller turns that off, Qt asks its own overwrite question before `exec()` returns. Completing the selected paths afterwards would repeat the same mistake, because the question would have been about the bare name. The dialog itself has to know the suffix while it is open, and `setDefaultSuffix` serves exactly that purpose.

A suffix set once before `exec()` is not enough, since the user can switch filters. `SaveSuffix` therefore sets it at the start and again on `filterSelected`. The slot reads `selectedNameFilter()` and ignores the signal's argument, because a dialog that hides filter details may emit only the descriptive part, without the patterns. I expect native dialogs to report the new filter by the time the signal arrives, but that still has to be checked on each desktop that matters.

The dialog belongs to the caller, so it should come back as it was. The destructor of `SaveSuffix` disconnects the slot and clears the default suffix again. The return expression calls `selectedFiles()` before the local object is destroyed, so the completed names are already in the list. Without this cleanup, running the same dialog twice would treat the first run's suffix as one that the caller had chosen, and the slot would outlive the object it captures.

`SaveSuffix` does nothing unless three conditions hold. The accept mode must be `AcceptSave`, the file mode must be `AnyFile`, and `defaultSuffix()` must be empty. Dialogs for opening files and for picking folders are left untouched, and a caller that has set a suffix keeps it. I considered a plain pair of statements around `exec()`, but an object with a destructor ties the setup and the cleanup together.

I also considered building a `QFileDialog` by hand for the `SaveFile` case, so that both routes share `SaveSuffix`. That would replace Qt's static function, with its own handling of the start folder and platform dialogs, for no gain here. That call already passes `DontConfirmOverwrite`, so completing the path afterwards is safe: the only overwrite question comes later. Both routes still share `suffixFor`, which is where the real decision is made.

Callers will notice one more consequence. If a file named plainly scan exists and the user types scan under a PNG filter, the target is now scan.png and the old file is left alone. That follows from the rule and matches what a filter promises. The comment in `runFileDialog` saying that the dialog is only read becomes true just for the answerer, so I narrow it to that case.

Tests should use Qt's non-native dialog and fill in the name from a timer. For the static route, they should pin a bare name under a single filter, a bare name under a second filter that was picked, a dotted name, and "Any files (*)". One case should have scan.png already on disk and refuse the question, expecting an empty path. For `runFileDialog`, they should check that a caller's own default suffix wins and that `defaultSuffix()` is empty again afterwards. A scripted answerer that returns a bare path should still get it back unchanged.

@@ -2,14 +2,16 @@
  * Asks the user for paths and button answers, through the installed answerer or, while m_answerer
  * is null, through Qt's dialogs. The path getters pack their arguments into a FileRequest for
  * chooseFiles(); those that want one path take the first of the returned list, so a cancel comes
- * out as an empty string. Button questions all end in ask(), including the overwrite question that
- * follows a save.
+ * out as an empty string. A name typed without a suffix in one of Qt's save dialogs gets the suffix
+ * of the filter in use, before it is checked for an existing file; an answerer's paths are taken as
+ * they are. Button questions all end in ask(), including the overwrite question that follows a save.
  */
 #include "Base/UserDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMetaObject>
 
 namespace krv {
 
@@ -19,6 +21,38 @@
 
 UserDialogs::Answerer::~Answerer() = default;
 
+namespace {
+
+// The patterns of one name filter: "*.png" and "*.jpg" for "Images (*.png *.jpg)". A filter
+// without brackets is read as a bare list of patterns.
+QStringList patternsOf(const QString& filter)
+{
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix, without its dot, for a name typed while the selected filter is in use. Not every
+// platform dialog reports its filter; the first one offered stands in then.
+QString suffixFor(const QString& selected, const QStringList& filters)
+{
+    const QStringList patterns = patternsOf(selected.isEmpty() && !filters.isEmpty() ? filters.first() : selected);
+    // Such a filter accepts a name without a suffix, so there is nothing to complete.
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+        return QString();
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                                 || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !hasWildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString UserDialogs::getOpenFileName(QWidget* parent, const QString& caption, const QString& directory,
                                      const QString& filter)
 {
@@ -35,6 +69,8 @@
                                      const QString& filter)
 {
     const QString path = firstOf(chooseFiles({FileRequestKind::SaveFile, parent, caption, directory, filter}));
+    // A name typed in Qt's dialog has been given its suffix by now, so this looks for the file that
+    // the caller is going to write.
     // A cancel and a path not yet on disk need no question, so both go back as they are.
     if (path.isEmpty() || !QFileInfo::exists(path))
         return path;
@@ -51,14 +87,58 @@
     return firstOf(chooseFiles({FileRequestKind::ExistingDirectory, parent, caption, directory, QString()}));
 }
 
+namespace {
+
+// Lets a save dialog complete names by the filter in use for as long as this object lives. The
+// dialog has to know the suffix itself, since it asks about an existing file before exec() returns.
+class SaveSuffix
+{
+public:
+    // A suffix that the caller has set is left alone, and so are dialogs that open files or
+    // pick folders.
+    explicit SaveSuffix(QFileDialog& dialog)
+        : m_dialog(dialog)
+        , m_active(dialog.acceptMode() == QFileDialog::AcceptSave && dialog.fileMode() == QFileDialog::AnyFile
+                   && dialog.defaultSuffix().isEmpty())
+    {
+        if (!m_active)
+            return;
+        update();
+        // The user may pick another filter while the dialog is open.
+        m_connection = QObject::connect(&m_dialog, &QFileDialog::filterSelected, &m_dialog, [this] { update(); });
+    }
+
+    ~SaveSuffix()
+    {
+        if (!m_active)
+            return;
+        QObject::disconnect(m_connection);
+        m_dialog.setDefaultSuffix(QString());
+    }
+
+    SaveSuffix(const SaveSuffix&) = delete;
+    SaveSuffix& operator=(const SaveSuffix&) = delete;
+
+private:
+    void update() { m_dialog.setDefaultSuffix(suffixFor(m_dialog.selectedNameFilter(), m_dialog.nameFilters())); }
+
+    QFileDialog& m_dialog;
+    const bool m_active;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 QStringList UserDialogs::runFileDialog(QFileDialog& dialog)
 {
-    // The dialog is only read here. Its filters are joined in the form that Qt's static dialogs
-    // take: "A (*.a)" and "B (*.b)" become "A (*.a);;B (*.b)".
+    // For an answerer the dialog is only read. Its filters are joined in the form that Qt's static
+    // dialogs take: "A (*.a)" and "B (*.b)" become "A (*.a);;B (*.b)".
     if (m_answerer)
         return m_answerer->chooseFiles({requestKindOf(dialog), dialog.parentWidget(), dialog.windowTitle(),
                                         dialog.directory().absolutePath(),
                                         dialog.nameFilters().join(QStringLiteral(";;"))});
+    // The paths are read before this goes out of scope and gives the dialog back as it was.
+    const SaveSuffix suffix(dialog);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
@@ -95,6 +175,14 @@
     return previous;
 }
 
+// A name with a dot in it stays as typed, by the rule that Qt follows for a default suffix.
+static QString withSuffix(const QString& path, const QString& suffix)
+{
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 QStringList UserDialogs::chooseFiles(const FileRequest& request)
 {
     if (m_answerer)
@@ -111,11 +199,15 @@
         return QFileDialog::getOpenFileNames(request.parent, request.caption, request.directory, request.filter);
     case FileRequestKind::SaveFile: {
         // The overwrite question is asked by getSaveFileName, for answerers
-        // and this dialog alike, and only once.
+        // and this dialog alike, and only once. It comes after this, so the
+        // suffix can still be added here.
+        QString selected;
         const QString path =
             QFileDialog::getSaveFileName(request.parent, request.caption, request.directory, request.filter,
-                                         nullptr, QFileDialog::DontConfirmOverwrite);
-        return path.isEmpty() ? QStringList() : QStringList(path);
+                                         &selected, QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty())
+            return QStringList();
+        return QStringList(withSuffix(path, suffixFor(selected, request.filter.split(QStringLiteral(";;")))));
     }
     case FileRequestKind::ExistingDirectory: {
         const QString path = QFileDialog::getExistingDirectory(request.parent, request.caption, request.directory,
